The codec tests hardly check that a single bad item is refused when it stands in a bare item array, the legacy form. The unreadable documents are passed to `decodeItems` too, but they are list documents, so they fail because of the list object, whatever the item inside looks like. Nothing there checks that `decodeItems` gives a reason either.

Please cover a selection of good and bad items standing in a list, in a saved order and in a bare array, both on their own and as a group member. When `decodeItems` refuses, its error text must not be empty.

The `unreadable` test ends by passing its document to `decodeItems`, and the comment above that call explains why it must fail: a list object lacks members an item requires. That is a fair check of the border between the two document forms, but it is a weak check of items. The refusal is already settled by the outer object, so a mistake in the item within it plays no part.

Take an item whose `isFolder` is the number 1. Wrapped by `listWith`, it gives a document that starts with a list object, and `decodeItems` has to refuse that even if it would wrongly accept 1 as a Boolean. With the item alone between two brackets, the only thing left to refuse is the number, so the result finally depends on the rule I care about. The header promises that strictness for the whole document and names the legacy item arrays among the forms the codec reads, so this expectation rests on the documented contract.

I want one table of items and a test that moves each item through the places where it can stand. The places are the items of a list, its saved order and a bare array, and in each of them the item appears once on its own and once as a member of a group. That makes six documents per row. The alternative is to write a row for each combination in the existing table of bad documents, but that repeats the same wrapping text many times and still leaves `decodeItems` with list documents. Keeping the item as the column and the places in the test body avoids both.

The group wrapping goes into a small helper, `aloneAndInGroup`, built on `itemWith`. It returns the item text and a second item whose `subItems` holds the first. Both are item texts without outer brackets, which is the form `listWith` takes, and the saved order goes in through the extra text that `listWith` already accepts. No new way of composing JSON is needed.

Refusals alone would prove little, because a slip in the wrapping text would make all of the bad rows pass. The table therefore has a `readable` column and starts with three good items: one with the required keys only, one with a null tint and one with an empty member list. For the required-keys item, all six documents must be read. If the snapshot text lacked its leading comma, this row would fail at once, and the bad rows below could not hide it.

Nesting needs care, since an item's place can change whether it is valid. A group with one plain member is fine on top but not inside another group, so it has no single answer and does not belong in this table. An item with an empty member list is harmless in both spots, which matches what `mayBeGroupMember` says. An item that holds a member with members of its own is too deep already when it stands alone, and wrapping it once more cannot make it valid, so that row is false throughout.

The second gap is the reason for a refusal. `decodeItems` takes an optional error text just as `decodeLists` does, yet the call in `unreadable` passes none. I give it a separate `itemsError`, because `error` already holds the text from `decodeLists` and would satisfy an emptiness check by itself. The new test makes the same demand for bad items in bare arrays. I check only that the text is not empty, since its wording is not part of the contract, and on success I demand nothing of it, because the header says nothing about that case.

When a check fails, the test should show which of the two spots was involved, so each comparison passes the item text to `QVERIFY2` as its message, and the failing line tells the list, the saved order and the bare array apart. The introductory comment of the tests also needs a sentence on the new case, as it describes how the tables divide the work. The codec itself stays as it is.

@@ -3,8 +3,9 @@
  * what it refuses and the exact text it writes. itemWith and listWith build documents that differ
  * from a valid one in a chosen member, so a failing row points at that member. The accepted and
  * unreadable tables mark the border between good and bad files, and writingAgreesWithReading
- * checks that nestingProblem draws the same border for lists in memory. The hostile cases use
- * input that is very large, very deep or wrong only at its end.
+ * checks that nestingProblem draws the same border for lists in memory. itemInEveryPlace moves
+ * single items through lists, saved orders, groups and bare arrays, where the same rules hold.
+ * The hostile cases use input that is very large, very deep or wrong only at its end.
  */
 #include "model/listsfile/ListsCodec.h"
 
@@ -64,6 +65,13 @@
     {
         return "[{\"id\": \"1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F\", \"name\": \"L\", \"items\": [" + items
             + "]" + extra + "}]";
+    }
+
+    // The item by itself, and a valid item that has it as its only member. Both are item texts
+    // without brackets around them, as listWith takes them.
+    static QByteArrayList aloneAndInGroup(const QByteArray &item)
+    {
+        return {item, itemWith("subItems", "[" + item + "]")};
     }
 
     // The name also ends the path, so special characters in it are tried in two members at once.
@@ -318,7 +326,9 @@
         QVERIFY(!error.isEmpty());
         // Read as bare items the same text must fail too: even where its JSON is sound, a list
         // object lacks members an item requires.
-        QVERIFY(!ListsCodec::decodeItems(json));
+        QString itemsError;
+        QVERIFY(!ListsCodec::decodeItems(json, &itemsError));
+        QVERIFY(!itemsError.isEmpty());
     }
 
     // What a save refuses is exactly what the next start would refuse to read.
@@ -392,6 +402,37 @@
         QCOMPARE(ListsCodec::decodeItems(ListsCodec::encodeItems(*items)), items);
     }
 
+    void itemInEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("readable");
+        // The readable rows show that the text around the item is sound, so that a refusal in the
+        // rows after them comes from the item.
+        QTest::newRow("required keys only") << itemWith("name", "\"A\"") << true;
+        QTest::newRow("null tint") << itemWith("folderTint", "null") << true;
+        QTest::newRow("empty member list") << itemWith("subItems", "[]") << true;
+        QTest::newRow("no appPath") << itemWith("appPath", "-") << false;
+        QTest::newRow("null name") << itemWith("name", "null") << false;
+        QTest::newRow("number for a Boolean") << itemWith("isFolder", "1") << false;
+        QTest::newRow("Base64 without padding") << itemWith("bookmarkData", "\"AAH\"") << false;
+        const QByteArray holder = itemWith("subItems", "[" + itemWith("name", "\"x\"") + "]");
+        QTest::newRow("member holding members") << itemWith("subItems", "[" + holder + "]") << false;
+    }
+    void itemInEveryPlace()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, readable);
+        const QByteArrayList spots = aloneAndInGroup(item);
+        for (const QByteArray &spot : spots) {
+            const QByteArray savedOrder = listWith({}, ", \"snapshot\": [" + spot + "]");
+            QVERIFY2(ListsCodec::decodeLists(listWith(spot)).has_value() == readable, spot.constData());
+            QVERIFY2(ListsCodec::decodeLists(savedOrder).has_value() == readable, spot.constData());
+            QString error;
+            QVERIFY2(ListsCodec::decodeItems("[" + spot + "]", &error).has_value() == readable, spot.constData());
+            QVERIFY2(readable || !error.isEmpty(), spot.constData());
+        }
+    }
+
     void roundTrip()
     {
         AppItem member = sampleItem(QStringLiteral("Docs"));
